makeraw cannot take part in a pipeline. A lone "-" as INPUT or OUTPUT is refused as an unknown option, and OUTPUT always goes through a temporary file and a rename, which does not suit a stream. Let "-" as INPUT mean standard input and "-" as OUTPUT mean standard output, so that a picture can be converted without intermediate files. Messages should say "standard input" or "standard output" rather than "-". Sending the raw image to a terminal should be refused as a usage error before the picture is read. Named files must behave as they do today, and the help should describe all this.

The need shows in the option check in main. Any argument whose first character is '-', apart from -h and --help, is reported as an unknown option, and a lone "-" meets that test like everything else. By convention "-" stands for a standard stream, so somebody who pipes a picture into makeraw gets a usage error where they expect a conversion.

The reading side is almost ready for this. The comment above readWholeFile already speaks of an input whose size is not known beforehand, a pipe, and the read loop sets tooLarge once bytes holds more than maxFileBytes. Only the opening, the closing and the name in the messages tie the function to a path. So I want to keep the reading code as it is and separate it from fopen and fclose.

The writing side is the real obstacle. writeRawImage builds tempPath from the output name, creates that file with mkstemp and finally renames it over the output. That is right for a file, because an old output survives a failed run. It makes no sense for a stream: there is no name to rename over, and a path such as /dev/stdout would need a temporary file created in /dev, which an ordinary user probably may not do.

I consider mapping "-" to /dev/stdin and /dev/stdout and leaving the functions alone. For input that would probably work where those paths exist, but for output it runs straight into mkstemp and rename. Using the stdin and stdout streams that <cstdio> already gives is simpler and does not depend on device files.

For reading, I split the function in two. readToEnd takes an open FILE* and the name that messages use, and does the size check, the loop and the error reports. readWholeFile keeps its name and decides where the bytes come from: stdin for "-", otherwise fopen, with the fclose afterwards in one place. The saved readErrno is then no longer needed, because the message is printed before anything is closed.

For writing, the fwrite and fclose pair with its errno handling is exactly what standard output needs as well. A full disk behind a redirection may only show when the stream is flushed, so the result of fclose must be checked there too. I move that block into writeAndClose and use it for both destinations. The temporary file is still unlinked by writeRawImage when the write fails, and the "cannot write: " message stays the same for named files.

Messages need some care, since "makeraw: -: ..." tells a user little. The same "-" means different streams in the two positions, so complain cannot translate it by itself. A small function, inputTold, gives "standard input" for "-" and the name itself otherwise. In main, input becomes that text, and readWholeFile receives names[0] directly. Later complaints in main that pass input then probably need no change, since input is still something that complain accepts.

Take a run with the two arguments "-" and "-", with a PNG piped in and standard output redirected. Today the loop stops at the first argument, prints "makeraw: unknown option: -" and the usage text, and returns exitUsage. With the new condition both arguments land in names, the picture is read from stdin, and the 1,572,864 bytes of the raw image go to stdout. With "-" alone, output is still defaultOutput, so the result is earth.raw in the current directory, written through the temporary file as usual.

Now take a JPEG path followed by "-", typed at a prompt without a redirection. Today that is again the unknown option message. Simply allowing it would pour binary data over the terminal, which is never what the user wants. So I test isatty on STDOUT_FILENO before the input is read, and return exitUsage with a message that says to redirect it or to name a file. The mistake is in the command line, which is why I prefer that status to exitError.

One promise becomes weaker, and the texts have to admit it. The help says that on an error nothing is written. That stays true of named files, and an unreadable or undecodable picture still sends nothing to standard output, because the writing starts only after the conversion. But a write to a stream that fails midway cannot be taken back. The help and the comment at the top both say so, and the non-zero exit status tells a script that the data is incomplete. If the reader of the pipe goes away, the process normally ends by SIGPIPE, as other filters do, and I leave that alone.

Standard input can also be a regular file, through a shell redirection. The fstat check then applies to it just as it does to a named file: a file of more than 134,217,728 bytes is refused unread and its size is told. The check looks at the whole size of the file even if another program has already consumed a part of it. I accept that, since the message is still true and such use must be rare. A closed standard input makes fread fail, and ferror leads to the ordinary message with the system's reason.

A file that is really called "-" can be given as "./-", and the help mentions that. Nobody loses anything here, because a plain "-" is refused today. Other arguments that begin with '-', apart from -h and --help, remain unknown options, since the new condition exempts only the exact string "-". The short usage line stays as it is, because INPUT and OUTPUT still describe the arguments correctly.

Tests should compare the ways of running the program on one picture: by names, with "-" as INPUT, with "-" as OUTPUT and with both. The bytes must be equal each time, and no file named "-" may appear. A test should also feed something that is not a picture through standard input, and expect exit status 1, a message that starts with "makeraw: standard input: " and an empty standard output.

The failure paths for named files deserve a check as well, since their code moves. An unreadable input must give the same message as before, and a failed write must leave no temporary file and an untouched old output. Where /dev/full exists, redirecting standard output to it is a simple way to reach the "cannot write: " message for the stream. The terminal refusal needs a pseudo-terminal, so it may be easier to check by hand.

@@ -4,9 +4,15 @@
 //
 //     makeraw INPUT [OUTPUT]
 //
+// "-" as INPUT is standard input and "-" as OUTPUT is standard output, so that
+// makeraw can stand in a pipeline.
+//
 // The picture is stretched to 1024 x 512 and transparent parts are laid on
 // black. The output is written to a temporary file beside it and renamed into
 // place only when complete, so a failed run leaves any old output untouched.
+// Standard output has no such place: it gets its first byte only once the
+// picture is converted, but a write that fails midway leaves a part there,
+// which the exit status tells.
 //
 // Whatever a file claims, a run ends within seconds and well under a
 // gigabyte: the file, the picture and a JPEG's scans are bounded
@@ -36,6 +42,9 @@
 
 static const char* defaultOutput = "earth.raw";
 
+// The name that means standard input as INPUT and standard output as OUTPUT.
+static const char* standardStream = "-";
+
 static const char* usageText = "usage: makeraw INPUT [OUTPUT]\n";
 
 static const char* helpText =
@@ -44,7 +53,10 @@
     "raw image that tremlin, fandor and pivmar read from the current directory:\n"
     "1024 x 512 pixels of 3 bytes (red, green, blue), bottom row first, no header.\n"
     "The picture is stretched to 1024 x 512; transparent parts become black.\n"
-    "On an error nothing is written and an existing OUTPUT is left as it was.\n"
+    "INPUT \"-\" is standard input; OUTPUT \"-\" is standard output, which must not be\n"
+    "a terminal. A file that is really called \"-\" is given as \"./-\".\n"
+    "On an error nothing is written and an existing OUTPUT is left as it was; only\n"
+    "a write to standard output that fails midway can leave a part there.\n"
     "\n"
     "  -h, --help   print this help and exit\n";
 
@@ -53,6 +65,17 @@
     fprintf(stderr, "makeraw: %s: %s\n", file.c_str(), reason.c_str());
 }
 
+static bool isStandardStream(const std::string& name)
+{
+    return name == standardStream;
+}
+
+// What messages call the input that the command line names.
+static std::string inputTold(const std::string& name)
+{
+    return isStandardStream(name) ? "standard input" : name;
+}
+
 // size: the file's size in bytes, or -1 when it is not known (a pipe).
 static std::string fileTooLarge(long long size)
 {
@@ -60,22 +83,17 @@
     return "file too large: " + sizeTold + "the most is " + std::to_string(maxFileBytes) + " bytes";
 }
 
-// Reads all of a file; a directory or an unreadable file is an error here,
-// not later in the decoder, so the message can say what really went wrong.
-// A file larger than maxFileBytes is refused unread, one whose size is not
-// known beforehand (a pipe) once that much has come.
-static bool readWholeFile(const char* path, std::vector<unsigned char>& bytes)
-{
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) {
-        complain(path, strerror(errno));
-        return false;
-    }
+// Reads all of an open file, which the caller closes; told is what messages
+// call it. A directory or an unreadable file is an error here, not later in
+// the decoder, so the message can say what really went wrong. A file larger
+// than maxFileBytes is refused unread, one whose size is not known beforehand
+// (a pipe) once more than that has come.
+static bool readToEnd(FILE* file, const std::string& told, std::vector<unsigned char>& bytes)
+{
     struct stat info;
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
         if (info.st_size > maxFileBytes) {
-            complain(path, fileTooLarge(info.st_size));
-            fclose(file);
+            complain(told, fileTooLarge(info.st_size));
             return false;
         }
         bytes.reserve(static_cast<size_t>(info.st_size));
@@ -87,23 +105,57 @@
         bytes.insert(bytes.end(), block, block + count);
         tooLarge = static_cast<long long>(bytes.size()) > maxFileBytes;
     }
-    bool failed = ferror(file) != 0;
-    int readErrno = errno;
+    if (ferror(file) != 0) {
+        complain(told, strerror(errno));
+        return false;
+    }
+    if (tooLarge) {
+        complain(told, fileTooLarge(-1));
+        return false;
+    }
+    return true;
+}
+
+// Reads all of the file that the command line names, or of standard input.
+static bool readWholeFile(const std::string& name, std::vector<unsigned char>& bytes)
+{
+    if (isStandardStream(name)) {
+        return readToEnd(stdin, inputTold(name), bytes);
+    }
+    FILE* file = fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        complain(name, strerror(errno));
+        return false;
+    }
+    bool complete = readToEnd(file, name, bytes);
     fclose(file);
-    if (failed) {
-        complain(path, strerror(readErrno));
-        return false;
-    }
-    if (tooLarge) {
-        complain(path, fileTooLarge(-1));
-        return false;
-    }
-    return true;
-}
-
-// A temporary file beside the output is renamed over it only once complete.
+    return complete;
+}
+
+// Writes the raw image to an open file and closes it; told is what messages
+// call the file. Some errors (a full disk) may show only when it is closed.
+static bool writeAndClose(FILE* file, const std::string& told,
+                          const std::vector<unsigned char>& raw)
+{
+    bool written = fwrite(raw.data(), 1, raw.size(), file) == raw.size();
+    int writeErrno = errno;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        writeErrno = errno;
+    }
+    if (!written) {
+        complain(told, std::string("cannot write: ") + strerror(writeErrno));
+    }
+    return written;
+}
+
+// A temporary file beside the output is renamed over it only once complete;
+// standard output is written directly.
 static bool writeRawImage(const std::string& output, const std::vector<unsigned char>& raw)
 {
+    if (isStandardStream(output)) {
+        return writeAndClose(stdout, "standard output", raw);
+    }
     std::string tempPath = output + ".XXXXXX";
     int descriptor = mkstemp(&tempPath[0]);
     if (descriptor < 0) {
@@ -122,14 +174,7 @@
         unlink(tempPath.c_str());
         return false;
     }
-    bool written = fwrite(raw.data(), 1, raw.size(), file) == raw.size();
-    int writeErrno = errno;
-    if (fclose(file) != 0 && written) {
-        written = false;
-        writeErrno = errno;
-    }
-    if (!written) {
-        complain(output, std::string("cannot write: ") + strerror(writeErrno));
+    if (!writeAndClose(file, output, raw)) {
         unlink(tempPath.c_str());
         return false;
     }
@@ -149,7 +194,7 @@
             fputs(helpText, stdout);
             return 0;
         }
-        if (argv[i][0] == '-') {
+        if (argv[i][0] == '-' && !isStandardStream(argv[i])) {
             fprintf(stderr, "makeraw: unknown option: %s\n", argv[i]);
             fputs(usageText, stderr);
             return exitUsage;
@@ -160,12 +205,16 @@
         fputs(usageText, stderr);
         return exitUsage;
     }
-    const char* input = names[0];
+    std::string input = inputTold(names[0]);  // for messages; names[0] is what is read
     std::string output = names.size() == 2 ? names[1] : defaultOutput;
+    if (isStandardStream(output) && isatty(STDOUT_FILENO)) {
+        complain("standard output", "is a terminal; redirect it or name an output file");
+        return exitUsage;
+    }
 
     try {
         std::vector<unsigned char> bytes;
-        if (!readWholeFile(input, bytes)) {
+        if (!readWholeFile(names[0], bytes)) {
             return exitError;
         }
         Picture picture;
